FirmwareTransfer::run describes the transfer of a block twice: once for the blocks before the last, and again, with its own offsets, padding and acknowledgement check, for the last one. The rule that splits a value into two MIDI data bytes is also written out twice, for the announcement and for image bytes. A change to how a block is sent or confirmed can therefore reach one copy and miss the other, which is a poor risk when writing firmware. Each rule should exist once. The messages, their order, the progress values and the result of run must stay exactly as they are.

After the announcement is accepted, run sends the image in two separate stretches of code. A loop with the condition block + 1 < blocks handles every block except the last: it computes start, sends kBlockSize bytes, reports progress and waits for kBlockAccepted. The last block then has its own code, with lastStart, one loop over the remaining image bytes, another loop that sends kFillerByte up to blocks * kBlockSize, and a wait for kImageComplete.

Both stretches do the same job, which is to send kBlockSize bytes and wait for an answer. The last block really differs in three ways only: it may need filler, it has a different acknowledgement, and it has no progress value before its answer. The present shape hides those differences among offset calculations. Anyone who changes how a block is sent or confirmed has to notice that the same change is needed further down, and a mismatch would only show on the final block of an upgrade.

The split into two data bytes has the same problem on a smaller scale. The announcement shifts blocks right by four and masks it with 0x0F, and sendImageByte does the same to byte. This is one rule of the protocol, so I want it in one function, which takes the status and the value. The comment explaining why send results are ignored belongs there too, because it applies to image bytes as much as to the announcement.

For the blocks, I let a single loop run over all of them and get the bytes from a helper that always returns a whole block. The helper takes up to kBlockSize characters with substr and resizes the result to kBlockSize with kFillerByte. For a full block the resize changes nothing, so padding needs no condition. An alternative is to keep direct indexing and choose between image[offset] and the filler inside the inner loop, which avoids a short-lived string of 512 bytes per block. That puts the padding decision back into run, though, and the copy is negligible beside the wait of at least 100 milliseconds requested after each block. Padding a copy of the whole image up front would also work, but it duplicates up to about a megabyte for the sake of one block.

The helpers have to be free functions in the unnamed namespace, since new private members would need a change to the class declaration. The splitting helper therefore receives the send function as a parameter, using the public SendShortMessage type. sendImageByte stays as a thin member that supplies kDataStatus. I also include the standard headers for std::size_t and std::string directly, because the helpers name both types.

An image of 513 bytes shows the boundary well. It gives two blocks, so the announcement is 9A 00 02 both before and after the change. Today the loop runs once for bytes 0 to 511, reports 0 and waits for kBlockAccepted; the code after it then sends the byte at offset 512 and 511 filler bytes, and waits for kImageComplete. In the new loop the second pass gets a one-character substring, which is padded to 512 bytes, so the same byte and the same 511 fillers go out. Progress is 0 and then 100 in both versions.

An image of exactly 512 bytes has one block. Today the loop body is skipped, the last-block code sends all 512 bytes, the filler loop has no passes, and progress receives only 100. The new loop makes one pass that is already the last: the substring is full, no filler is added, and kImageComplete is expected. The last pass must therefore skip its progress report, otherwise this image would suddenly report 0 before 100. An empty image is no concern for substr, because fitsKeyboard refuses it before the block count is computed.

The order inside a pass also has to stay as it is. Progress is reported after the bytes of the block have been handed to send_ and before the acknowledgement is awaited, so a block that is never confirmed has still reported its share. I keep that order, along with the immediate return on a missing acknowledgement, so the controller code that passes on the result of run sees no difference.

A test should pin down the complete message sequence for images of 1, 512, 513 and 1024 bytes, including the number of filler messages, each of which is 90 0F 0F. It should also check that only the final block is satisfied by kImageComplete, that a missing answer to a middle block stops further sending, and that a single-block image reports just 100. The existing tests already collect the progress values, so these cases probably fit in beside them.

@@ -2,6 +2,8 @@
 
 #include "firmware/firmwareprotocol.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 using namespace FirmwareProtocol;
@@ -9,6 +11,24 @@
 namespace {
 // How often a late answer is looked for.
 constexpr int kLatePollMs = 2;
+
+// Sends a value split over the two data bytes of one message: the low four
+// bits in the second byte, what is above them in the first.
+// The result of the single send is not looked at: a message that did not go
+// out shows in the drain, or as a missing acknowledgement.
+void sendSplit(const FirmwareTransfer::SendShortMessage &send, unsigned char status, std::size_t value)
+{
+    send(status, static_cast<unsigned char>(value >> 4), static_cast<unsigned char>(value & 0x0F));
+}
+
+// The given block as the keyboard takes it: always kBlockSize bytes, with
+// filler where the image ends inside the block.
+std::string wholeBlock(const std::string &image, std::size_t block)
+{
+    std::string bytes = image.substr(block * kBlockSize, kBlockSize);
+    bytes.resize(kBlockSize, static_cast<char>(kFillerByte));
+    return bytes;
+}
 } // namespace
 
 FirmwareTransfer::FirmwareTransfer(SendShortMessage send, Drain drain, TakeMessage take, Sleep sleep, Clock clock)
@@ -26,29 +46,21 @@
         return false;
 
     const std::size_t blocks = blockCount(image.size());
-    // The results of the single sends are not looked at: a message that did
-    // not go out shows in the drain, or as a missing acknowledgement.
-    send_(kControlStatus, static_cast<unsigned char>(blocks >> 4), static_cast<unsigned char>(blocks & 0x0F));
+    sendSplit(send_, kControlStatus, blocks);
     if (!acknowledged(kSizeAccepted))
         return false;
 
-    for (std::size_t block = 0; block + 1 < blocks; ++block) {
-        const std::size_t start = block * kBlockSize;
-        for (std::size_t offset = start; offset < start + kBlockSize; ++offset)
-            sendImageByte(static_cast<unsigned char>(image[offset]));
-        if (progress)
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const bool last = block + 1 == blocks;
+        for (const char byte : wholeBlock(image, block))
+            sendImageByte(static_cast<unsigned char>(byte));
+        // The last block reports no share of its own; the 100 below follows
+        // its acknowledgement.
+        if (progress && !last)
             progress(static_cast<int>(block * 100 / blocks));
-        if (!acknowledged(kBlockAccepted))
+        if (!acknowledged(last ? kImageComplete : kBlockAccepted))
             return false;
     }
-
-    const std::size_t lastStart = (blocks - 1) * kBlockSize;
-    for (std::size_t offset = lastStart; offset < image.size(); ++offset)
-        sendImageByte(static_cast<unsigned char>(image[offset]));
-    for (std::size_t offset = image.size(); offset < blocks * kBlockSize; ++offset)
-        sendImageByte(kFillerByte);
-    if (!acknowledged(kImageComplete))
-        return false;
 
     if (progress)
         progress(100);
@@ -57,7 +69,7 @@
 
 void FirmwareTransfer::sendImageByte(unsigned char byte) const
 {
-    send_(kDataStatus, static_cast<unsigned char>(byte >> 4), static_cast<unsigned char>(byte & 0x0F));
+    sendSplit(send_, kDataStatus, byte);
 }
 
 // The wait is counted from the moment the messages have left, not from
